The 128 names in g_GMProgramNames are spelled out one by one, although they are just sixteen family names, each numbered 1 to 8. The family blocks start and stop in the middle of source rows, so a missing or misnumbered entry is hard to spot, and renaming a family means changing eight strings. Each family name should be written once in the table, in the same order, and every index must keep exactly the text it has today.

g_GMProgramNames holds 128 string literals, and the comment above it states the rule behind them: the names come in blocks of eight, one block per family, and index n lies in block n / 8. The table does not show that rule. It has six names to a row, so a block of eight never fills whole rows. "Piano 7" and "Piano 8", for instance, share a row with the first four "Chrom Perc" names. A reader who wants to check the rule has to count entries.

The repetition also makes mistakes easy. The array bound is a fixed 128, so if someone drops one literal, the table still compiles: every later name moves down by one index, and the last element becomes a null pointer. A wrong digit or a misspelled family name in one of the eight copies compiles just as quietly. What I want is for the family name to appear once in the table and for the numbering to come from a single place.

Adjacent string literals are joined at compile time, so a small function-like macro is enough. QORX0_FAMILY_NAMES takes the family as a literal and expands to eight comma-separated entries, ending in " 1" to " 8". The table then becomes sixteen uses of it, two per row, which means that each row covers sixteen consecutive indices. Building the strings in a loop at run time would also remove the repetition, but it would need character storage and initialisation before first use. The header declares the table as extern const char* const g_GMProgramNames[128], and I want it to stay a plain constant array of that type.

Two example indices show that the contents hold. Index 42 gives "Strings 3" today. In the new table, 42 / 8 is 5, which selects the sixth family, "Strings", and the remainder 2 selects the third suffix, so the joined literal is again "Strings 3". Index 127 gives "Sound FX 8" today. It falls in block 15, the last family, with remainder 7, so it is still "Sound FX 8". The existing comment about indices 40 to 47 and 127 therefore remains true and needs no rewording.

A macro has some limits to respect. It ignores namespaces, so I give it the QORX0_ prefix, define it outside namespace QorX0 and undefine it at the end of the file. Its argument has to be a string literal, because the joining only works on literals, and the comment on the macro says so. The suffix strings start with a space, so the family is passed without a trailing one. Leaving out a whole family would still compile and leave null entries at the end, but one missing row or family is much easier to notice than one missing name among 128.

A test should compare text rather than pointers. The useful indices are the block edges, such as 0, 7, 8, 40, 47, 120 and 127, where an ordering or numbering slip would show up. A loop that checks that all 128 entries are non-null would catch a forgotten family. The declaration keeps its name, type and bound, so code that indexes the table needs no change.

@@ -1,33 +1,25 @@
 // Our own neutral names for the fixed presets.
 #include "Common/Model/Tables/PresetNames.h"
+
+// Expands to the eight numbered names of one family: "Bass" gives "Bass 1" to "Bass 8". The
+// argument must be a string literal, because the number is joined on as an adjacent literal.
+#define QORX0_FAMILY_NAMES(family)                      \
+    family " 1", family " 2", family " 3", family " 4", \
+        family " 5", family " 6", family " 7", family " 8"
 
 namespace QorX0 {
 
 // The names come in blocks of eight, one block per family, and index n lies in block n / 8. So
 // indices 40 to 47 are Strings 1 to Strings 8, and 127 is Sound FX 8.
 const char* const g_GMProgramNames[128] = {
-    "Piano 1",      "Piano 2",      "Piano 3",      "Piano 4",      "Piano 5",      "Piano 6",
-    "Piano 7",      "Piano 8",      "Chrom Perc 1", "Chrom Perc 2", "Chrom Perc 3", "Chrom Perc 4",
-    "Chrom Perc 5", "Chrom Perc 6", "Chrom Perc 7", "Chrom Perc 8", "Organ 1",      "Organ 2",
-    "Organ 3",      "Organ 4",      "Organ 5",      "Organ 6",      "Organ 7",      "Organ 8",
-    "Guitar 1",     "Guitar 2",     "Guitar 3",     "Guitar 4",     "Guitar 5",     "Guitar 6",
-    "Guitar 7",     "Guitar 8",     "Bass 1",       "Bass 2",       "Bass 3",       "Bass 4",
-    "Bass 5",       "Bass 6",       "Bass 7",       "Bass 8",       "Strings 1",    "Strings 2",
-    "Strings 3",    "Strings 4",    "Strings 5",    "Strings 6",    "Strings 7",    "Strings 8",
-    "Ensemble 1",   "Ensemble 2",   "Ensemble 3",   "Ensemble 4",   "Ensemble 5",   "Ensemble 6",
-    "Ensemble 7",   "Ensemble 8",   "Brass 1",      "Brass 2",      "Brass 3",      "Brass 4",
-    "Brass 5",      "Brass 6",      "Brass 7",      "Brass 8",      "Reed 1",       "Reed 2",
-    "Reed 3",       "Reed 4",       "Reed 5",       "Reed 6",       "Reed 7",       "Reed 8",
-    "Pipe 1",       "Pipe 2",       "Pipe 3",       "Pipe 4",       "Pipe 5",       "Pipe 6",
-    "Pipe 7",       "Pipe 8",       "Synth Lead 1", "Synth Lead 2", "Synth Lead 3", "Synth Lead 4",
-    "Synth Lead 5", "Synth Lead 6", "Synth Lead 7", "Synth Lead 8", "Synth Pad 1",  "Synth Pad 2",
-    "Synth Pad 3",  "Synth Pad 4",  "Synth Pad 5",  "Synth Pad 6",  "Synth Pad 7",  "Synth Pad 8",
-    "Synth FX 1",   "Synth FX 2",   "Synth FX 3",   "Synth FX 4",   "Synth FX 5",   "Synth FX 6",
-    "Synth FX 7",   "Synth FX 8",   "Ethnic 1",     "Ethnic 2",     "Ethnic 3",     "Ethnic 4",
-    "Ethnic 5",     "Ethnic 6",     "Ethnic 7",     "Ethnic 8",     "Percussive 1", "Percussive 2",
-    "Percussive 3", "Percussive 4", "Percussive 5", "Percussive 6", "Percussive 7", "Percussive 8",
-    "Sound FX 1",   "Sound FX 2",   "Sound FX 3",   "Sound FX 4",   "Sound FX 5",   "Sound FX 6",
-    "Sound FX 7",   "Sound FX 8",
+    QORX0_FAMILY_NAMES("Piano"),      QORX0_FAMILY_NAMES("Chrom Perc"),
+    QORX0_FAMILY_NAMES("Organ"),      QORX0_FAMILY_NAMES("Guitar"),
+    QORX0_FAMILY_NAMES("Bass"),       QORX0_FAMILY_NAMES("Strings"),
+    QORX0_FAMILY_NAMES("Ensemble"),   QORX0_FAMILY_NAMES("Brass"),
+    QORX0_FAMILY_NAMES("Reed"),       QORX0_FAMILY_NAMES("Pipe"),
+    QORX0_FAMILY_NAMES("Synth Lead"), QORX0_FAMILY_NAMES("Synth Pad"),
+    QORX0_FAMILY_NAMES("Synth FX"),   QORX0_FAMILY_NAMES("Ethnic"),
+    QORX0_FAMILY_NAMES("Percussive"), QORX0_FAMILY_NAMES("Sound FX"),
 };
 
 // These are nine drum program names, in the same order as the preset drum kit names below.
@@ -48,3 +40,5 @@
 const char* const g_PresetArpPatternNames[5] = {"UP", "DOWN", "ALT1", "ALT2", "RANDOM"};
 
 }  // namespace QorX0
+
+#undef QORX0_FAMILY_NAMES
